Labels that are too wide for their picture lose letters today. A labelled box cuts such a label on both sides, while a numbered frame and a figure cut it on the right, so the picture can no longer be told by its words. A label that does not fit the width together with its dark edge should continue on further lines. In a box it may also be drawn smaller. Where the picture still has no room for the whole label, its beginning should be what remains. Labels that fit on one line must look exactly as they do now.

Three pictures carry a label: the box, the numbered frame and the figure. Each of them passes the whole label to one OutlinedText call, whatever its length. Nothing compares the width of the label with the width of the picture before drawing, so a long label simply runs over the border.

The loss looks different in each place. Box centres the label, so an overlong one gets a negative offset and loses letters at both ends, as the present comment admits. NumberedFrame keeps the left side at 2 or more, so only the right end is cut. FigureFrame always starts at column 1 and also loses the right end.

Take LabelledBox(50, 30, fill, "ALL AT ONCE") at scale 1. Eleven characters of six pixels, less the last gap, take 65 pixels, so the offset is (50 - 65) / 2, which is -7 in integer division. The first A covers columns -7 to -3 and vanishes. The final E starts at column 53 and vanishes too, so the middle of the sentence is all that is left.

With the new lines the same box has 48 pixels of room once a column is set aside on each side for the dark edge. That room holds 8 characters, so the text breaks into "ALL AT" and "ONCE". The two lines take 15 rows and start at row 7. Their offsets are 7 and 13, so every letter lies inside the box.

I put the decision into one helper, FitText, because the three pictures need the same answer and differ only in where they place the lines. It returns the lines and the scale in a small TextBlock. Each picture then keeps its own alignment: centred in the box, centred but never left of column 2 in the numbered frame, and starting at column 1 in the figure.

An obvious alternative is to make OutlinedText itself wrap. I reject that because it is a general drawing call: the sample code paints signs with it at positions of its own choosing, and it returns the width drawn. It has no notion of a box to stay inside. The limit belongs to the functions that know the size of the finished picture.

Only shrinking the text would not be enough either, because most labels already use scale 1, the smallest there is. So breaking into lines comes first, and a smaller scale follows only when a word is too wide or the lines are too tall. For example, "ALL AT ONCE" at scale 2 in a box of 83 by 36 is 130 pixels wide. It becomes two lines that together take 30 of the 34 rows available, so it keeps scale 2.

WrapText prefers the last space that still gives a line within the limit, including a space directly behind the last column, because that space is not drawn. A word longer than a line has no such space and is cut at the limit. FitText accepts such a cut only at scale 1. At a larger scale it compares LongestWord with the number of columns and tries the next smaller scale instead.

If even scale 1 leaves more lines than the height can hold, the surplus lines at the end are dropped and at least one line always stays. Some text is still lost in a tiny picture, but what remains starts at the beginning of the label and is made of whole letters wherever a character fits the width. I prefer that to lines spilling over the top and bottom of the box.

Labels that fit must not change. FitText returns the text untouched, at the requested scale, when its width is within the room. One line has a block height of 7 times the scale, the same as TextHeight, so the vertical positions in the box and in the frame come out as before. The known caller with an 83 by 36 box and "ALL AT ONCE" at scale 1 needs 65 of 81 pixels and therefore stays on one line.

There is one boundary to be clear about. A label that is exactly as wide as the picture, or one pixel narrower, has room for its letters but not for the dark edge on both sides. The new rule treats it as too wide, so it wraps if it has more than one character. A single character always gives one line at the requested scale, which keeps DigitBox as it is even when the digit is large for its box.

NumberedFrame needs more care because the number and the label share the height. For a 48 by 48 frame with number 7 and the label "GREAT SWORD", the digit gets scale 3 and is 21 rows high. Today the label starts at column 2 and shows "GREAT S" and most of the W. The new lines put "GREAT" at row 31 and "SWORD" at row 39, and the digit moves up from row 9 to row 5. The label may use only what the digits leave, less three rows, so that a wrapped label never touches them.

In FigureFrame the extra lines run downwards over the head and body, because the label is already drawn on top of the figure. I limit a wrapped label to the upper half, which probably keeps the legs, and with them much of the pose, visible. A 48 by 64 figure labelled "FIRE MAGE" has 46 pixels of room for a text of 53, so it now gets "FIRE" above "MAGE" instead of losing the end of the second word.

Tests should pin both sides of the rule. A box whose label fits should equal, pixel for pixel, one built by hand from a filled Canvas, an Outline and a centred OutlinedText. The 50 by 30 box should equal the same construction with "ALL AT" at (7, 7) and "ONCE" at (13, 15). Further cases worth having are a long single word at scale 2 that shrinks, a tile with room for one line only, and a single digit wider than its box.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace paint {
 
@@ -99,7 +100,8 @@
     return kUnknown;
 }
 
-constexpr int kAdvance = 6;  // 5 columns and a gap
+constexpr int kAdvance = 6;      // 5 columns and a gap
+constexpr int kLineAdvance = 8;  // 7 rows and a gap
 
 }  // namespace
 
@@ -250,6 +252,63 @@
 }
 
 namespace {
+// A label broken into lines, with the scale they are drawn at.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+int BlockHeight(const TextBlock& block) {
+    // The last line has no gap below it, so a single line is as high as TextHeight says.
+    return (int(block.lines.size()) * kLineAdvance - 1) * block.scale;
+}
+
+int LongestWord(const std::string& text) {
+    int longest = 0, run = 0;
+    for (char c : text) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Breaks the text into lines of at most the given number of characters (1 or more), at a space
+// where there is one. A longer word is cut at the end of the line. There is always a first line.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (int(rest.size()) > columns) {
+        // The search starts one behind the last column: a space there is not drawn, so the line
+        // before it may be full.
+        size_t cut = rest.rfind(' ', size_t(columns));
+        if (cut == std::string::npos || cut == 0) cut = size_t(columns);
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Fits a label into width by height pixels. One line that is narrow enough stays as it is, at the
+// scale asked for. A wider text is wrapped, and drawn smaller while a word is too wide or the
+// lines are too high. At scale 1 long words are cut and the lines without room are left out.
+TextBlock FitText(const std::string& text, int width, int height, int scale) {
+    if (scale < 1 || Canvas::TextWidth(text, scale) <= width) return {{text}, scale};
+    for (;; --scale) {
+        // n characters take (n * kAdvance - 1) * scale pixels; this is the largest n that fits.
+        const int columns = (width / scale + 1) / kAdvance;
+        TextBlock block{WrapText(text, std::max(1, columns)), scale};
+        // A single character cannot be wrapped and keeps its scale.
+        if (block.lines.size() == 1) return block;
+        if (LongestWord(text) <= columns && BlockHeight(block) <= height) return block;
+        if (scale == 1) {
+            const int rows = std::max(1, (height + 1) / kLineAdvance);
+            if (int(block.lines.size()) > rows) block.lines.resize(size_t(rows));
+            return block;
+        }
+    }
+}
+
 bool IsBareNumber(const std::string& label) {
     // The empty test is needed because all_of is true for an empty string, and a box without a
     // label is allowed.
@@ -259,9 +318,13 @@
 SpriteImage Box(int width, int height, uint16_t fill, const std::string& label, int scale) {
     Canvas c(width, height, fill);
     c.Outline(0, 0, width, height, Rgb(250, 200, 60), 2);
-    // A label wider than the box gets a negative offset and is clipped on both sides.
-    c.OutlinedText((width - Canvas::TextWidth(label, scale)) / 2, (height - Canvas::TextHeight(scale)) / 2, label,
-                   Rgb(240, 240, 240), scale);
+    // The room leaves a pixel on every side for the dark edge of the letters.
+    const TextBlock block = FitText(label, width - 2, height - 2, scale);
+    int y = (height - BlockHeight(block)) / 2;
+    for (const auto& line : block.lines) {
+        c.OutlinedText((width - Canvas::TextWidth(line, block.scale)) / 2, y, line, Rgb(240, 240, 240), block.scale);
+        y += kLineAdvance * block.scale;
+    }
     return c.Image();
 }
 }  // namespace
@@ -294,12 +357,18 @@
     while (Canvas::TextWidth(digits, scale + 1) <= width * 3 / 4 && Canvas::TextHeight(scale + 1) <= height / 2)
         ++scale;
     // Space kept at the bottom for the label, so the digits are centred in what remains above it.
-    int labelRoom = label.empty() ? 0 : Canvas::TextHeight() + 2;
+    // A wrapped label gets the rows the digits leave, less two below it and one between the two.
+    const TextBlock block = FitText(label, width - 2, height - Canvas::TextHeight(scale) - 3, 1);
+    int labelRoom = label.empty() ? 0 : BlockHeight(block) + 2;
     c.OutlinedText((width - Canvas::TextWidth(digits, scale)) / 2,
                    (height - labelRoom - Canvas::TextHeight(scale)) / 2, digits, Rgb(255, 255, 255), scale);
-    if (!label.empty())
-        c.OutlinedText(std::max(2, (width - Canvas::TextWidth(label)) / 2), height - Canvas::TextHeight() - 2, label,
-                       Rgb(255, 255, 230));
+    if (!label.empty()) {
+        int y = height - labelRoom;
+        for (const auto& line : block.lines) {
+            c.OutlinedText(std::max(2, (width - Canvas::TextWidth(line)) / 2), y, line, Rgb(255, 255, 230));
+            y += kLineAdvance;
+        }
+    }
     return c.Image();
 }
 
@@ -330,7 +399,15 @@
     c.Line(cx, neck + unit, cx + unit * 3, neck + unit * 3 + swing / 2, skin, unit);
     c.FillEllipse(cx, headY, headR, headR, skin);
     c.Put(cx + headR / 2, headY - 1, Rgb(0, 0, 0));  // the eye looks right: the stored facing
-    if (!label.empty()) c.OutlinedText(1, 1, label, Rgb(255, 255, 255));
+    if (!label.empty()) {
+        // A wrapped label stays in the upper half, so that it does not hide the whole figure.
+        const TextBlock block = FitText(label, width - 2, height / 2 - 1, 1);
+        int y = 1;
+        for (const auto& line : block.lines) {
+            c.OutlinedText(1, y, line, Rgb(255, 255, 255));
+            y += kLineAdvance;
+        }
+    }
     return c.Image();
 }
 
